The keyboard tests check only a few readings at the places where they query the device. A stray key, a wrong count or a modifier that disagrees with its keys can therefore slip through. I want samples checked against the full set of readings: pressed, down and up for every key code, the modifiers, the counts and the whole-keyboard queries. Please also cover several keys changing in one sample, changes made between samples, shift keys released one at a time, every key alone and all together, a read with no data yet, and sampling after a reset or an unlock. Existing checks must stay.

The fixture today holds just a virtual keyboard and the device that reads it, so each test picks the queries it finds interesting. In OneKeyboardOnItsOwn, for example, the sample is followed by two key checks: Key_Z reads 0x80 and Key_X reads 0. Those are good checks, but a third key that wrongly read as pressed, or a count that disagreed with the keys, would not fail there.

The readings are closely linked. Down means held now but not in the previous sample, and up means the reverse. The counts follow from the individual keys, and each modifier follows from its two keys. Given the keys held in the previous sample and the keys held in this one, every expected reading can be worked out, so that pair of sets is the natural input for a check.

I therefore put one static helper, ExpectReadings, into the fixture. It takes a Keyboard, the two key sets and a short text for the failure trace. It takes the keyboard as a parameter and does not use m_keyboard directly, because OneKeyboardOnItsOwn builds a second device called single, and that device deserves the same check.

The helper walks all codes below kNumKeyCodes, which includes Key_None. The keyboard header says that no driver sets the state byte of that code, so it has to read 0 like any key that is not held. Pressed is compared with 0x80, while down and up are compared with 1. A change of the pressed value to a plain 1 would therefore still be caught.

I considered writing the new cases as longer lists of individual expectations. That would repeat the same handful of queries after each sample and still leave most key codes unread. The risk of a computed expectation is that it could share a mistake with the code under test. For that reason the literal expectations stay in place, and I add literal counts to the new tests where the numbers matter most.

The clearest example is a sample in which keys move in different directions. A and S are held and sampled; then A is released while D and F go down. The new test expects 3 keys pressed, 2 down and 1 up. The three numbers differ on purpose, because a mix-up between two counters cannot hide behind equal values. When S, D and F are then released together, up has to be 3 and the other two counts 0.

The second new case concerns timing. A change on the hardware must not show until Sample runs, so the readings are checked after SetKey and before the sample. A key that is pressed and released between two samples leaves no trace. A held key that is released and pressed again between samples stays pressed without a new down, because both samples see it held. Under the new lines that last step expects pressed 0x80, down 0 and up 0 for Key_A.

For the modifiers, the present test stops when three modifiers are held by four keys. It does not look at what happens on the way back. I continue from there: releasing the right shift must leave Shift at 0x80 and the count at 3, because the left shift is still held. Releasing the left shift as well takes Shift to 0 and the count to 2. A Shift modifier tied to only one key of its pair would fail one of these steps, or the ones before them.

The key sweep uses ScanCodeKeys, which lists one scan code per key. The device uses the same table to translate its input, so the sweep is no independent proof that a scan code belongs to a key, and the comment above the test says so. What the sweep does show is that each key's state is separate: every round expects exactly one key pressed and down, and the key of the round before, if there was one, as up. Afterwards all keys are held together and released together, which drives the counts to the full number of keys. I also compare the number of distinct keys with Key_None, so a table that loses a key is noticed.

The reset test gains two steps. Directly after ResetInputReadings, the full set of readings must be empty. The hardware still holds left control at that point, so the next sample finds it again. Since the reset left nothing pressed, the key counts as newly down, not as held over. The dump check that follows does not depend on the readings as far as I can tell from the header, which describes only the system-keyboard flag.

In OneKeyboardOnItsOwn, Z is held on one virtual keyboard and X on the other. The single device must see only Z across the whole range of codes. I also sample m_keyboard there, which stands for the system keyboard. The platform layer describes its system keyboard as reading all keyboards together, so it must report both X and Z as down. That pins the difference between the two kinds of device from both sides.

A read that finds no data yet is a case of its own. The test device skips the key loop when its read fails, and it clears the key states only for failures other than E_PENDING. The sample therefore looks like one with no keys held: a held Z reads as up once, then as nothing, and it goes down again when data returns. I check LastResult as well, so that the test cannot pass because of a different failure. I use a keyboard read by its own identifier here, because the system keyboard probably combines several sources and might answer differently.

I leave an unplugged keyboard out of this. There the driver clears the key states altogether, and whether the release still shows as up depends on what ResetKeyStates does with the previous state. That has to be checked in the keyboard's implementation before a test fixes an expectation.

Locking needs some care with the helper. The comment above the locking test says that the unlock hook runs on a synchronous device too, and the keyboard header guarantees the cached counts under asynchronous sampling only while the device is locked. I therefore do not check the counts right after UnlockSampledData. Instead I take the next sample with B still held, which must show B pressed but not down, and then a sample after its release, which must show B as up. This confirms that the state carried over at the unlock neither makes a held key new again nor swallows its release.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace quillomard
 {
@@ -22,6 +24,7 @@
 
 using platform::VirtualInputDevice;
 using testing_support::DirectInputKeyboardDevice;
+using testing_support::ScanCodeKeys;
 using testing_support::VirtualInputTest;
 
 TEST(KeyboardNames, KeysAndModifiers)
@@ -56,6 +59,56 @@
     // that reads it is constructed.
     VirtualInputDevice m_hardware = VirtualInputDevice::Keyboard("Test keyboard");
     DirectInputKeyboardDevice m_keyboard{m_proxy};
+
+    using KeySet = std::set<eKey>;
+
+    // Checks all readings of a sample against the keys held in the previous sample and in this
+    // one. Key_None is among the codes and has to read 0, as no driver sets it.
+    static void ExpectReadings(const Keyboard& keyboard, const KeySet& before, const KeySet& now,
+                               const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        unsigned int numDown = 0;
+        unsigned int numUp = 0;
+        for (unsigned int code = 0; code < kNumKeyCodes; ++code)
+        {
+            const eKey key = static_cast<eKey>(code);
+            const bool wasHeld = before.count(key) != 0;
+            const bool isHeld = now.count(key) != 0;
+            const bool down = isHeld && !wasHeld;
+            const bool up = wasHeld && !isHeld;
+            EXPECT_EQ(keyboard.KeyPressed(key), isHeld ? 0x80 : 0) << GetKeyName(key);
+            EXPECT_EQ(keyboard.KeyDown(key), down ? 1 : 0) << GetKeyName(key);
+            EXPECT_EQ(keyboard.KeyUp(key), up ? 1 : 0) << GetKeyName(key);
+            numDown += down ? 1u : 0u;
+            numUp += up ? 1u : 0u;
+        }
+        EXPECT_EQ(keyboard.NumKeysPressed(), now.size());
+        EXPECT_EQ(keyboard.NumKeysDown(), numDown);
+        EXPECT_EQ(keyboard.NumKeysUp(), numUp);
+        EXPECT_EQ(keyboard.KeyPressed(), !now.empty());
+        EXPECT_EQ(keyboard.KeyDown(), numDown != 0);
+        EXPECT_EQ(keyboard.KeyUp(), numUp != 0);
+
+        const struct
+        {
+            eKeyModifier modifier;
+            eKey left;
+            eKey right;
+        } modifiers[] = {{KeyModifier_Shift, Key_LShift, Key_RShift},
+                         {KeyModifier_Control, Key_LControl, Key_RControl},
+                         {KeyModifier_Alt, Key_LAlt, Key_RAlt}};
+        unsigned int numModifiers = 0;
+        for (const auto& entry : modifiers)
+        {
+            const bool held = now.count(entry.left) != 0 || now.count(entry.right) != 0;
+            EXPECT_EQ(keyboard.KeyModifierPressed(entry.modifier), held ? 0x80 : 0)
+                << GetKeyModifierName(entry.modifier);
+            numModifiers += held ? 1u : 0u;
+        }
+        EXPECT_EQ(keyboard.NumKeyModifiersPressed(), numModifiers);
+        EXPECT_EQ(keyboard.KeyModifierPressed(), numModifiers != 0);
+    }
 };
 
 // A key held over two synchronous samples goes down in the first only, and up
@@ -94,6 +147,48 @@
     EXPECT_EQ(m_keyboard.NumKeysUp(), 0u);
 }
 
+TEST_F(KeyboardTest, SeveralKeysChangeInOneSample)
+{
+    m_hardware.SetKey(platform::DIK_A, true);
+    m_hardware.SetKey(platform::DIK_S, true);
+    m_keyboard.Sample();
+    ExpectReadings(m_keyboard, {}, {Key_A, Key_S}, "two keys go down");
+
+    m_hardware.SetKey(platform::DIK_A, false);
+    m_hardware.SetKey(platform::DIK_D, true);
+    m_hardware.SetKey(platform::DIK_F, true);
+    m_keyboard.Sample();
+    // The three counts differ, so a mix-up between them shows.
+    EXPECT_EQ(m_keyboard.NumKeysPressed(), 3u);
+    EXPECT_EQ(m_keyboard.NumKeysDown(), 2u);
+    EXPECT_EQ(m_keyboard.NumKeysUp(), 1u);
+    ExpectReadings(m_keyboard, {Key_A, Key_S}, {Key_S, Key_D, Key_F}, "one up, one held, two down");
+
+    m_hardware.SetKey(platform::DIK_S, false);
+    m_hardware.SetKey(platform::DIK_D, false);
+    m_hardware.SetKey(platform::DIK_F, false);
+    m_keyboard.Sample();
+    ExpectReadings(m_keyboard, {Key_S, Key_D, Key_F}, {}, "three keys come up");
+}
+
+// Only what the hardware holds at the moment of a sample counts.
+TEST_F(KeyboardTest, ChangesBetweenSamplesStayInvisible)
+{
+    m_hardware.SetKey(platform::DIK_A, true);
+    ExpectReadings(m_keyboard, {}, {}, "held but not sampled");
+    m_hardware.SetKey(platform::DIK_A, false);
+    m_keyboard.Sample();
+    ExpectReadings(m_keyboard, {}, {}, "pressed and released between samples");
+
+    m_hardware.SetKey(platform::DIK_A, true);
+    m_keyboard.Sample();
+    m_hardware.SetKey(platform::DIK_A, false);
+    ExpectReadings(m_keyboard, {}, {Key_A}, "released but not sampled");
+    m_hardware.SetKey(platform::DIK_A, true);
+    m_keyboard.Sample();
+    ExpectReadings(m_keyboard, {Key_A}, {Key_A}, "released and pressed again between samples");
+}
+
 TEST_F(KeyboardTest, ModifiersCountOncePerModifier)
 {
     m_hardware.SetKey(platform::DIK_RSHIFT, true);
@@ -117,6 +212,18 @@
     // Shift, Control and Alt make three, although four keys are held.
     EXPECT_EQ(m_keyboard.NumKeyModifiersPressed(), 3u);
     EXPECT_TRUE(m_keyboard.KeyModifierPressed());
+
+    // Shift lasts as long as one of its keys is held.
+    m_hardware.SetKey(platform::DIK_RSHIFT, false);
+    m_keyboard.Sample();
+    EXPECT_EQ(m_keyboard.KeyModifierPressed(KeyModifier_Shift), 0x80);
+    EXPECT_EQ(m_keyboard.NumKeyModifiersPressed(), 3u);
+    m_hardware.SetKey(platform::DIK_LSHIFT, false);
+    m_keyboard.Sample();
+    EXPECT_EQ(m_keyboard.KeyModifierPressed(KeyModifier_Shift), 0);
+    EXPECT_EQ(m_keyboard.NumKeyModifiersPressed(), 2u);
+    ExpectReadings(m_keyboard, {Key_LShift, Key_RControl, Key_LAlt}, {Key_RControl, Key_LAlt},
+                   "both shift keys released");
 }
 
 // The keys come from the scan codes of the standard keyboard format, among
@@ -138,6 +245,36 @@
         // key alone, which keeps the pressed count at 1.
         m_hardware.SetKey(scanCode, false);
     }
+}
+
+// The device translates with the same table, so this is no proof of the scan codes themselves. It
+// shows that no key disturbs the readings of another, alone or with all keys held.
+TEST_F(KeyboardTest, EveryKeyAloneAndAllTogether)
+{
+    KeySet before;
+    KeySet all;
+    for (const auto& [scanCode, key] : ScanCodeKeys())
+    {
+        m_hardware.SetKey(scanCode, true);
+        m_keyboard.Sample();
+        ExpectReadings(m_keyboard, before, {key}, GetKeyName(key));
+        m_hardware.SetKey(scanCode, false);
+        before = {key};
+        all.insert(key);
+    }
+    // Key_None is one past the last key and so the number of keys.
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(Key_None));
+    m_keyboard.Sample();
+    ExpectReadings(m_keyboard, before, {}, "last key released");
+
+    for (const auto& entry : ScanCodeKeys())
+        m_hardware.SetKey(entry.first, true);
+    m_keyboard.Sample();
+    ExpectReadings(m_keyboard, {}, all, "all keys held");
+    for (const auto& entry : ScanCodeKeys())
+        m_hardware.SetKey(entry.first, false);
+    m_keyboard.Sample();
+    ExpectReadings(m_keyboard, all, {}, "all keys released");
 }
 
 TEST_F(KeyboardTest, CharacterMappingHookOnlyOnChange)
@@ -174,6 +311,10 @@
     EXPECT_EQ(m_keyboard.KeyModifierPressed(KeyModifier_Control), 0);
     EXPECT_TRUE(m_keyboard.IsEnabledCharacterMapping());
     EXPECT_TRUE(m_keyboard.IsSystemKeyboard());
+    ExpectReadings(m_keyboard, {}, {}, "after the reset");
+    // The next sample finds the key still held. After the reset it counts as new.
+    m_keyboard.Sample();
+    ExpectReadings(m_keyboard, {}, {Key_LControl}, "first sample after the reset");
 
     std::ostringstream dump;
     m_keyboard.DumpControllerInfo(dump, 1);
@@ -194,7 +335,33 @@
     single.Sample();
     EXPECT_EQ(single.KeyPressed(Key_Z), 0x80);
     EXPECT_EQ(single.KeyPressed(Key_X), 0);
+    ExpectReadings(single, {}, {Key_Z}, "the keyboard on its own");
+    // The system keyboard reads all keyboards together.
+    m_keyboard.Sample();
+    ExpectReadings(m_keyboard, {}, {Key_X, Key_Z}, "the system keyboard");
     EXPECT_EQ(single.GetDeviceInfo().GetDeviceDescription(), "Other keyboard");
+}
+
+// A sample that finds no data yet reads like one without any key held.
+TEST_F(KeyboardTest, PendingReadReleasesTheKeys)
+{
+    VirtualInputDevice other = VirtualInputDevice::Keyboard("Pending keyboard");
+    DirectInputKeyboardDevice single(m_proxy, other.GetInstanceGuid());
+    other.SetKey(platform::DIK_Z, true);
+    single.Sample();
+    ExpectReadings(single, {}, {Key_Z}, "before the pending read");
+
+    other.SetPending(true);
+    single.Sample();
+    EXPECT_EQ(single.LastResult(), platform::E_PENDING);
+    ExpectReadings(single, {Key_Z}, {}, "first pending read");
+    single.Sample();
+    ExpectReadings(single, {}, {}, "second pending read");
+
+    // The key was held all the time, but it goes down anew for the reader.
+    other.SetPending(false);
+    single.Sample();
+    ExpectReadings(single, {}, {Key_Z}, "data is back");
 }
 
 // SampleReadSentry samples a synchronously sampled device once; the
@@ -240,6 +407,13 @@
     EXPECT_EQ(m_keyboard.KeyPressed(Key_B), 0x80);
     m_keyboard.UnlockSampledData();
     EXPECT_FALSE(m_keyboard.IsSampledDataLocked());
+
+    // Sampling goes on from the state the unlock left: B is held over, and its release shows.
+    m_keyboard.Sample();
+    ExpectReadings(m_keyboard, {Key_B}, {Key_B}, "held after the unlock");
+    m_hardware.SetKey(platform::DIK_B, false);
+    m_keyboard.Sample();
+    ExpectReadings(m_keyboard, {Key_B}, {}, "released after the unlock");
 }
 
 } // namespace
